SHGetSpecialFolderPathA with CSIDL_LOCAL_APPDATA and `create` set makes only the last level of the cache folder. If a parent is missing, it returns TRUE with a path that does not exist. Missing parents should be made too, as win32.h promises, so callers can use the folder.

The CSIDL_LOCAL_APPDATA branch calls `mkdir` once, on the complete path, and ignores the result. `mkdir` does not make parents, so it fails when one is missing, yet the function still copies the path out and returns TRUE. The CSIDL_APPDATA branch does walk the path and makes each level first. The header promises that with `create` the folder and its parents are made when missing, so the cache branch breaks that contract. The engine's cache code passes TRUE here and later makes its own folder with CreateDirectoryA, which fails when the parent does not exist, so a machine set up this way probably runs without a cache.

Take a cache path of "/home/u/data/cache" where "/home/u" exists but "/home/u/data" does not. Today the single `mkdir` fails, and the caller gets TRUE and a path to nothing. With the change, "/home/u/data" is made first and then "/home/u/data/cache", and the caller gets the same path, now a real folder. For "/home/u/.cache" with "/home/u" present, both versions make just the last folder.

I could copy the loop from the CSIDL_APPDATA branch, but `MakeFolders` already creates each level of a path in turn, including the last, for the mutex lock files. Calling it from both branches leaves one walk to maintain, and the two folder kinds cannot drift apart again. For an absolute save home such as "/home/u/save" it makes the same levels as the loop it replaces. The comment on `MakeFolders` says that a real failure shows up when the lock file is opened, which is too narrow once user folders go through it, so I reword it.

Levels that already exist stay harmless, because creation results are ignored as before. That also means the function still returns TRUE if a level cannot be made, for example for lack of permission; I leave that alone, since callers find out when they use the folder. A test should point XDG_CACHE_HOME two missing levels below a temporary folder, check that nothing is made with `create` FALSE, and then check that the complete path is a folder with `create` TRUE. It should also check that new folders keep mode 0700 and that a nested `saveHome` is still made.

@@ -149,8 +149,8 @@
 }
 
 // Creates each level in turn: "/run/u" makes "/run", then "/run/u". Results are ignored because a
-// level that exists already is the normal case; a real failure shows up when the lock file is
-// opened.
+// level that exists already is the normal case; a real failure shows up when the folder is used,
+// for example when a lock file is opened in it.
 void MakeFolders(const std::string& dir)
 {
     std::string partial;
@@ -449,14 +449,8 @@
     if (folder == CSIDL_APPDATA) {
         const std::string& dir = plat::detail::State().options.saveHome;
         if (dir.empty() || dir[0] != '/' || dir.size() + 1 > MAX_PATH) return FALSE;
-        if (create) {
-            // Starting at 1 skips the root slash. "/home/u/save" makes "/home" and "/home/u" here,
-            // and the call after the loop makes the last level. Levels that exist already just
-            // fail quietly.
-            for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-                mkdir(dir.substr(0, at).c_str(), 0700);
-            mkdir(dir.c_str(), 0700);
-        }
+        // "/home/u/save" makes "/home", "/home/u" and "/home/u/save", as far as they are missing.
+        if (create) MakeFolders(dir);
         std::memcpy(path, dir.c_str(), dir.size() + 1);
         return TRUE;
     }
@@ -471,8 +465,9 @@
     else
         return FALSE;
     if (dir.size() + 1 > MAX_PATH) return FALSE;
-    // Makes only the last level, unlike the branch above; its parent has to exist.
-    if (create) mkdir(dir.c_str(), 0700);
+    // Missing parents are made as well, as in the branch above: XDG_CACHE_HOME may name a folder
+    // several levels below anything that exists yet.
+    if (create) MakeFolders(dir);
     std::memcpy(path, dir.c_str(), dir.size() + 1);
     return TRUE;
 }
